The cDIB tests only ever use bitmaps with a positive height, although a BMP may store its rows top-down with a negative one. Please cover top-down bitmaps, both packed and read from a file without an image size, so that a sign mistake cannot slip in unnoticed.

The zero-size check loads a file whose image size field is 0 and expects 48 bytes, explained as 16-byte rows times 3. That pins down the row padding, but it says nothing about the sign of the height. The header of cDIB promises that the size is computed from the width, the absolute height and the bit count, and the "absolute" part of that promise is untested. If the computation used the signed height, 16 times -3 would give -48, or 4294967248 as an unsigned 32-bit value, and the file would probably be refused as pointing past its end. The present assertions would still pass.

The most direct way to cover this is to reuse the file that the zero-size test already has in `bytes`. Its image size is already 0, so only the height field has to become -3. That field sits at offset 22, which is the 14-byte file header plus 8 bytes into the information header. I load the result into a fresh cDIB, so that values left over from the first load cannot satisfy the checks. The expected results are a height of -3, a size of 48 and the same bits as in the file.

The packed path deserves its own case, because there the image size is declared and not computed. The documented refusals concern the bit count, the image size and the available bytes, so a negative height is no reason to refuse. A 3 by -2 bitmap at 24 bits still has 12-byte rows and 24 bytes of bits. The test should see -2 from `Height()` and 24 from `SizeImage()`. After `WriteToFile`, everything past the 14-byte file header should equal the packed input, which also shows that the sign survives in the written file.

I keep both cases to what cDIB stores and writes. It hands out bits as they are, so I expect no reordering of rows. Nothing in cDIB itself has to change for this.

@@ -78,6 +78,17 @@
     EXPECT_EQ(FieldAt(bytes, 10), 54u);
     // After the 14-byte file header, the file must hold the packed bitmap unchanged.
     EXPECT_EQ(bytes.substr(14), std::string(packed.begin(), packed.end()));
+}
+
+TEST_F(DibTest, PackedTopDownFrameKeepsItsNegativeHeight) {
+    // A negative height means rows stored top to bottom; the bits still take 12 x 2 = 24 bytes.
+    std::vector<std::uint8_t> packed = Packed(3, -2, 24, 24, 24);
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed.data(), packed.size()));
+    EXPECT_EQ(dib.Height(), -2);
+    EXPECT_EQ(dib.SizeImage(), 24u);
+    ASSERT_TRUE(dib.WriteToFile(path("topdown.bmp")));
+    EXPECT_EQ(test::ReadBytes(path("topdown.bmp")).substr(14),
+              std::string(packed.begin(), packed.end()));
 }
 
 TEST_F(DibTest, PackedBitmapsItCannotTakeAreRefused) {
@@ -134,6 +145,17 @@
     ASSERT_TRUE(dib.CreateFromFile(file));
     EXPECT_EQ(dib.SizeImage(), 48u) << "16-byte rows x 3";
     EXPECT_EQ(std::vector<std::uint8_t>(dib.PointerToBits(), dib.PointerToBits() + 48),
+              std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()));
+
+    // Stored top-down, the same file has a negative height but just as many bytes of bits.
+    le::Put32(reinterpret_cast<std::uint8_t *>(bytes.data()) + 22,
+              static_cast<std::uint32_t>(-3)); // biHeight
+    test::WriteBytes(file, bytes);
+    cDIB topDown(host);
+    ASSERT_TRUE(topDown.CreateFromFile(file));
+    EXPECT_EQ(topDown.Height(), -3);
+    EXPECT_EQ(topDown.SizeImage(), 48u) << "the sign of the height does not count";
+    EXPECT_EQ(std::vector<std::uint8_t>(topDown.PointerToBits(), topDown.PointerToBits() + 48),
               std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()));
 }
 
